When a 3DS file stores a mesh ahead of the material block that its face-material list names, the reader drops that list, and the faces silently keep whatever material they had. Models written in that order load with wrong materials and no hint in the log.

A face-material list should take effect wherever in the file its material is defined. When several lists name the same face, the last one in the file whose material exists should still win. Lists whose material never appears stay ignored, but one too short for its own entry count should now be reported as file damage.

ReadFaceMaterials resolves a material name at the moment it meets the list. It calls materials_.Find(name), and when the result is negative it returns SkipWhole, so the face indices behind the name are never read. This works only if the material block has already been read. Chunks are handled in file order, and nothing in this function depends on materials coming first except that one lookup. The names are there and the entries are there; the reader simply asks too early.

Take a mesh with two faces whose list names "red" and holds the single entry 1, followed by material blocks "blue" and "red". Today Find returns -1, the list is skipped, and face 1 keeps material 0, which is "blue" once the materials are in. No issue is added, so the user sees a wrongly coloured model and a clean log. With the new behaviour the list is kept, "red" is found at index 1 after the last chunk, and face 1 gets material 1.

The smallest remedy would be to put only the unresolved lists aside and apply them at the end. That breaks the order between lists. Suppose face 0 is named first by a list for "late", which is defined afterwards at index 1, and then by a list for "known", which already exists at index 0. Today face 0 ends with material 0. If only the "late" list were postponed, it would run after the "known" list and turn the face into material 1. So I keep every list and apply them all in file order once reading is done; then the last list with an existing material wins, and this example still gives 0.

Another option is to write a provisional negative index into the face and translate it at the end. That handles the order, but it destroys the earlier assignment: if the name never turns up, the face should fall back to the material an earlier list gave it, and that value would be gone. Keeping the lists needs no such repair, because a list without a material is just passed over.

What I keep per list matters too. File face numbers only make sense through mesh_.faceMap, and that map belongs to the current mesh, so by the end of the file it describes a different mesh. Copying the map into each list would be costly, since many tiny lists in one mesh could each carry a full copy. Instead I translate the entries while the mesh is current and store the import face indices. CheckCount has already tied the number of entries to the bytes in the chunk, so the memory held stays in proportion to the file.

A list whose material is known at once also stores the index it found, and the final pass uses that rather than looking the name up again. The name index maps a name to its last record, and a material added later could conceivably end up with the same name. Using the stored index means such lists go to exactly the record they go to now. Only a list with a negative index gets a second lookup.

The count of invalid entries needs some care. For a known material it is reported under BadFaceMaterialIssue, and I still add it while the chunk is being handled, so the order in which issue kinds are first met does not move. For an unknown material nothing is counted today, and a list that never takes effect should stay quiet about its entries. I therefore hold the count with the list and add it only when the material is found. The same goes for a mesh without a face list, where all n entries count as bad.

The returned value stays tied to whether the name was known at reading time: chunk.Position() when it was, SkipWhole when it was not. For a well-formed list both lead to the same next chunk, and keeping the distinction means any extra bytes behind the entries are treated as they are now. One thing does change. CheckCount now runs for unknown names as well, so a count larger than the chunk can hold throws ByteOverrun. The chunk loop probably turns that into the damaged-file line, as it does for known names, and I think that is right, because such a file should not pass for a clean one.

The final pass belongs after the chunk loop and before the default material is made. At that point every name the file defines is indexed, and the counts it adds can still be reported. A file with no materials of its own is unaffected: its lists find nothing unless the import lists already held that name, and the faces stay at index 0, where the default material goes.

Tests should pin down the mesh-first file with "blue" and "red", expecting material 1 on face 1 and 0 on face 0, and the overlapping lists in both orders. I would also cover a name that never appears, which must leave the faces alone and log nothing about entries, a late material whose list holds an index beyond the face list, which must count one bad entry, and an unknown name with an oversized count.

@@ -5,7 +5,8 @@
  * name picks the group of the next mesh, the latest material name picks the material that colour,
  * percent and map chunks fill, and the latest property chunk picks which field they fill. Faces
  * index their own mesh's vertex and UV lists, offset into the shared import lists, and
- * face-material lists go through the mesh's map from file face to import face.
+ * face-material lists go through the mesh's map from file face to import face. Those lists are
+ * kept and applied after the last chunk, so a material may be defined after the mesh that uses it.
  */
 #include "readers/ThreeDSReader.h"
 
@@ -97,6 +98,7 @@
     void ReadUVs(ByteReader& chunk);
     void ReadFaces(ByteReader& chunk);
     std::size_t ReadFaceMaterials(ByteReader& chunk);
+    void AssignFaceMaterials();
     void ReadMaterialName(ByteReader& chunk);
     void ReadMapName(ByteReader& chunk);
     void SetColor(const tvector& c);
@@ -137,6 +139,17 @@
         bool hasFaceList = false;
         std::vector<int32_t> faceMap;  // file face -> import face index, -1 skipped
     } mesh_;
+
+    // One face-material list. Its entries are import face indices already, since the face map they
+    // go through is gone once the next mesh starts.
+    struct FaceMaterialList {
+        std::string name;
+        int32_t material = -1;   // -1 while no material of that name has been read
+        std::vector<int32_t> faces;
+        int64_t badEntries = 0;  // not reported yet; only kept while the material is unknown
+    };
+    // Every list of the file, in file order, so that the last one naming a face wins.
+    std::vector<FaceMaterialList> faceMaterials_;
 };
 
 void Reader3DS::BadFormat() {
@@ -186,6 +199,9 @@
             file.Skip(consumed);
         }
     }
+
+    // All materials of the file are known now; this may add issues, so it comes before the report.
+    AssignFaceMaterials();
 
     // A file that gave no material gets a white unnamed_material at index 0, the index every face
     // starts with.
@@ -427,28 +443,48 @@
 
 // The material of faces of the current mesh; entries outside the mesh's
 // faces are ignored, and so is the whole list when the mesh has no faces.
+// The list is only kept here; AssignFaceMaterials applies it.
 std::size_t Reader3DS::ReadFaceMaterials(ByteReader& chunk) {
-    const std::string name = chunk.CString(MaxName);
-    const int32_t m = materials_.Find(name);
-    // An unknown material name skips the whole chunk, and those faces keep the material they had.
-    if (m < 0) return SkipWhole;
+    FaceMaterialList list;
+    list.name = chunk.CString(MaxName);
+    list.material = materials_.Find(list.name);
+    const bool known = list.material >= 0;
     const std::size_t n = chunk.CheckCount(chunk.U16LE(), 2);
     // With no face list in this mesh, all n entries count as bad and are passed over.
     if (!mesh_.hasFaceList) {
-        if (n > 0) issues_.Add(BadFaceMaterialIssue, static_cast<int64_t>(n));
+        list.badEntries = static_cast<int64_t>(n);
         chunk.Skip(2 * n);
-        return chunk.Position();
-    }
-    for (std::size_t k = 0; k < n; ++k) {
-        const uint16_t i = chunk.U16LE();
-        if (i >= mesh_.faceMap.size()) {
-            issues_.Add(BadFaceMaterialIssue);
-            continue;
+    } else {
+        list.faces.reserve(n);
+        for (std::size_t k = 0; k < n; ++k) {
+            const uint16_t i = chunk.U16LE();
+            if (i >= mesh_.faceMap.size()) {
+                ++list.badEntries;
+                continue;
+            }
+            const int32_t face = mesh_.faceMap[i];
+            if (face >= 0) list.faces.push_back(face);
         }
-        const int32_t face = mesh_.faceMap[i];
-        if (face >= 0) ImportFaces[static_cast<std::size_t>(face)].material = m;
-    }
-    return chunk.Position();
+    }
+    // Bad entries of a list whose material is still unknown count only if that material turns up.
+    if (known && list.badEntries > 0) {
+        issues_.Add(BadFaceMaterialIssue, list.badEntries);
+        list.badEntries = 0;
+    }
+    faceMaterials_.push_back(std::move(list));
+    // A list of a material not known yet is passed with everything inside its chunk.
+    return known ? chunk.Position() : SkipWhole;
+}
+
+// Gives the faces their materials, list by list in file order. A list whose
+// material the file never defined is ignored: its faces keep what they had.
+void Reader3DS::AssignFaceMaterials() {
+    for (const FaceMaterialList& list : faceMaterials_) {
+        const int32_t m = list.material >= 0 ? list.material : materials_.Find(list.name);
+        if (m < 0) continue;
+        if (list.badEntries > 0) issues_.Add(BadFaceMaterialIssue, list.badEntries);
+        for (const int32_t face : list.faces) ImportFaces[static_cast<std::size_t>(face)].material = m;
+    }
 }
 
 void Reader3DS::ReadMaterialName(ByteReader& chunk) {
